The "Caméras et souris" help box is where a user looks up keys, yet Ctrl+L is the only menu shortcut it mentions. The other menu items that have a shortcut are absent, so users must open each menu to find them, and a shortcut changed later would leave the help wrong. The box should also list, after its present text, every menu item that has a keyboard shortcut, with the menu it sits in and the keys as the platform writes them. The list must always match the menus as they are. The present paragraphs and the title stay.

The "Caméras et souris" item passes a title and the constant kTexteCommandes to afficherInformation. That constant is fixed HTML. Its last paragraph gives Ctrl+L for "Extraire toutes les étiquettes", and someone typed that shortcut into the prose by hand. The shortcuts themselves are set elsewhere: item() takes a raccourci for each menu entry, and its default is an empty sequence. Nothing connects the two, so an item can gain a shortcut without the help ever mentioning it.

The cheapest answer is to write the missing shortcuts into kTexteCommandes. I reject it because it creates a second copy of information the actions already hold, and that copy becomes wrong as soon as a raccourci changes. It would also fix one spelling of the modifier keys, while Qt can give the spelling of the platform. The actions in the menu bar are the authority, so I build the list from them.

Another source would be the Reaction objects, since Reaction exposes its action(). An action alone does not tell me which menu the user has to open, though, and an entry added to a menu without going through item() would probably be missed. Walking from the menu bar gives both the order the user sees and the menu names, and it needs no new member in the class. The helpers can therefore be free functions in the anonymous namespace.

The walk is one recursive function, lignesRaccourcis, which takes a list of actions and the path that leads to them. If an action opens a menu, the function descends with that menu's name added to the path. Otherwise it writes a table row, provided the action's shortcut is not empty. The bar's own list of actions has the same type as a menu's, so the first call needs no special treatment, and a submenu item that receives a shortcut one day is covered too.

Action texts are written for menus, not for a help page. A small function, libelle, removes the '&' that marks the mnemonic and a final "...". It removes every '&', so a text containing a literal ampersand would lose it. I accept that because only items with a shortcut reach the table, and those are fixed commands whose texts use the sign as a mnemonic mark. The name and the keys are then HTML-escaped, since the box shows rich text and both the " > " separator and a shortcut such as Ctrl+< contain special characters.

Take a menu titled "&Fichier" holding an item "Ouvrir un f&ichier..." with the shortcut Ctrl+Shift+O. Under the present lines the help text is kTexteCommandes alone, whatever shortcut that item has. With the new lines the text ends with a table in which that item has a row: "Fichier > Ouvrir un fichier" in the first cell, with the separator written as &gt; in the HTML, and the keys in bold in the second, "Ctrl+Shift+O" on an untranslated Linux desktop. An item of the same menu without a raccourci gives an empty QKeySequence and therefore no row.

The text is computed when the item is triggered, not when the menus are built. The help menu is built inside the same object as the others, and a shortcut might be set on an action later; reading the bar at the click makes both irrelevant. The lambda now has to capture this in order to reach barre_. That looks safe: the Reaction that holds the lambda lives as long as its action, and the action belongs to a menu of that same bar. The cost is a walk over a few dozen actions at most, on a deliberate click.

A disabled item keeps its row. The help describes what the keys do in general, and a list that changed with the presence of a volume or a mesh would be confusing to read. I also leave the "(Ctrl+L)" in the prose as it is: it is correct today, it sits beside the explanation of that command, and the request is to keep the existing paragraphs. That one mention still has to be maintained by hand.

The check on d.afficherInformation stays in front of everything, so an unset callback still does nothing and no text is built for it. The title passed to the callback is unchanged, and the old paragraphs come first in the same string, so a test that searches the help for one of them still finds it. No menu gains an entry, which matters because the window tests compare the texts of each menu's actions.

A test should replace afficherInformation, trigger commandesToolStripMenuItem and inspect the captured text. It should find an existing paragraph and, for each action in the bar's menus with a shortcut, its keys in NativeText form, escaped as the box escapes them. It should also check that an item without a shortcut has no row. Setting a different shortcut on one action and triggering the help again would pin down that the list is read from the menus each time.

@@ -5,7 +5,8 @@
  * again. The recent entries and the left-right convention are stored in an INI settings file that
  * is read anew on each access: placerEnTete rewrites the list and majRecents rebuilds "Récents"
  * from it. A chosen recent entry is opened through OuvertureVolume, or dropped when its paths no
- * longer exist.
+ * longer exist. The help of "Caméras et souris" ends with the shortcuts of the menus, read from
+ * the menu bar itself each time it is shown.
  */
 #include "app/MenusFenetre.h"
 
@@ -22,6 +23,8 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
@@ -57,7 +60,8 @@
     r.setValue(kCleRecents, recents);
 }
 
-// The HTML paragraphs shown by "Caméras et souris".
+// The fixed HTML paragraphs shown by "Caméras et souris"; the table of texteRaccourcis follows
+// them.
 const char* const kTexteCommandes =
     "<p><b>Camera TrackBall</b> : glisser avec le bouton gauche tourne la scène ; la molette, P "
     "et M l'approchent et l'éloignent ; R la remet en place.</p>"
@@ -70,6 +74,44 @@
     "devient un maillage de sa couleur ; Échap annule. Un clic sur un maillage ou sur une "
     "étiquette de l'image choisit sa ligne dans le panneau des étiquettes.</p>";
 
+// The text of an action as the help writes it, without its mnemonic mark and final dots; e.g.
+// "Ouvrir un f&ichier..." gives "Ouvrir un fichier".
+QString libelle(const QAction* action) {
+    QString texte = action->text();
+    texte.remove('&');
+    if (texte.endsWith("..."))
+        texte.chop(3);
+    return texte;
+}
+
+// One HTML table row for each action that has a shortcut, in menu order, submenus included. The
+// first cell gives the way to the item, e.g. "Fichier > Ouvrir", and the second its keys as the
+// platform writes them. chemin is what leads to actions: empty for the menu bar, "Fichier > "
+// for the items of that menu.
+QString lignesRaccourcis(const QList<QAction*>& actions, const QString& chemin = {}) {
+    QString lignes;
+    for (const QAction* a : actions) {
+        const QString nom = chemin + libelle(a);
+        if (const QMenu* sousMenu = a->menu()) {
+            lignes += lignesRaccourcis(sousMenu->actions(), nom + " > ");
+        } else if (!a->shortcut().isEmpty()) {
+            const QString touches = a->shortcut().toString(QKeySequence::NativeText);
+            // Both texts go in by one call, so neither is searched for place markers.
+            lignes += QString("<tr><td>%1</td><td><b>%2</b></td></tr>")
+                          .arg(nom.toHtmlEscaped(), touches.toHtmlEscaped());
+        }
+    }
+    return lignes;
+}
+
+// The HTML table of the shortcuts found under menus (the actions of the menu bar), with its
+// heading.
+QString texteRaccourcis(const QList<QAction*>& menus) {
+    return QString("<p><b>Raccourcis clavier des menus</b></p>"
+                   "<table cellspacing=\"6\">%1</table>")
+        .arg(lignesRaccourcis(menus));
+}
+
 } // namespace
 
 // The menus appear in the bar in the order these four builders run. The object is parented to the
@@ -91,7 +133,8 @@
 
 // The Reaction passes a bool that callers of item never need, so the wrapper drops it. The
 // returned pointer lets a caller chain disponibleSi. The default raccourci is an empty sequence,
-// which gives no shortcut.
+// which gives no shortcut. A shortcut given here shows in the help of "Caméras et souris" without
+// further work.
 Reaction* MenusFenetre::item(QMenu* menu, const char* nom, const QString& texte,
                              std::function<void()> declencher, const QKeySequence& raccourci) {
     QAction* a = menu->addAction(texte);
@@ -235,9 +278,11 @@
     QMenu* m = menu("aideToolStripMenuItem", "&Aide");
     DialoguesFenetre& d = cibles_.dialogues;
     // The dialogue callback may be unset, in which case the item does nothing.
-    item(m, "commandesToolStripMenuItem", "&Caméras et souris", [&d] {
+    // The shortcuts are read at each trigger, so they are those the menus have at that time.
+    item(m, "commandesToolStripMenuItem", "&Caméras et souris", [this, &d] {
         if (d.afficherInformation)
-            d.afficherInformation("Caméras et souris", kTexteCommandes);
+            d.afficherInformation("Caméras et souris",
+                                  kTexteCommandes + texteRaccourcis(barre_->actions()));
     });
     // The version number is filled from the STRAVOL_VERSION macro.
     item(m, "aProposToolStripMenuItem", "À &propos", [&d] {
